A client that knows a kept run's id can download the run's file but cannot ask which entries the run has or where they rank. Add `GET /api/runs/{id}/entries`, which answers with JSON holding the run's id, the period and the run's entries with their ranks. An optional `period` of `all`, `month` or `week` chooses the table the ranks refer to, with `all` as the default; an entry played before that period began has a null rank. A malformed id or an unknown period gets 400, and a run that is not kept gets 404. This lets a page show a run's standing without fetching or resending its bytes.

A run's id leads to exactly one thing today, the replay file. The route list has `/api/runs/[^/]*` for GET and HEAD, and `getRun` serves that path from `storage.runFile`. A page that holds an id and wants to show the run's names, scores and places would have to download the replay, which carries no ranks. The storage can already answer the question: `entriesOfRun` returns the entries of a kept run, or none when no run of that id is kept.

Take a GET of `/api/runs/` followed by 64 valid digits and `/entries`. The group `[^/]*` cannot cross the second slash, so the existing expression does not match, and no handler is registered for that path either. The request should therefore end as an unknown path, with 404, even when the run is kept. With the new route and handler, the same request gets 200 and an object with `run`, `period` and `entries`.

I prefer a path of its own to a query parameter on the existing one. The existing path returns the replay's bytes, and an option that switched it to JSON would give one path two content types. It would also mix two kinds of caching, because a file named by its digest does not change, whereas ranks move whenever a better score comes in. The new path has to be both in `routes()` and among the registered handlers. The route entry declares GET and HEAD as its methods, so a wrong method there should be refused in the same way as on its neighbours.

`entriesJson` already turns entries into JSON and adds a rank, but it always calls `storage.rankOf(entry.score, 0)`, which is the rank of all time. A client that shows the table of the week needs the rank in that table. `rankOf` takes a start time and counts the entries with a higher score played at that time or later, so passing the period's start through is enough. I give `entriesJson` a second parameter that defaults to 0, so existing calls compile unchanged and still get ranks of all time.

An entry played before the period began needs care. `rankOf` would still return a number for it, because it only compares the score with those inside the period, yet the entry is not in that table at all. I write null for its rank. Leaving the entry out would make the run look as if it had fewer games, and leaving the key out would force clients to test for its presence. When `since` is 0 the time is not compared, so the ranks of all time come out exactly as before, whatever `played` holds.

An example with values: a run spans the start of the week and has two entries, 1200 points played before it and 900 points played after it. The table's other entry has 1000 points and was played this week. For `all`, the 1200 gets rank 1 and the 900 gets rank 3, which is also what the present `entriesJson` gives. For `week`, the 1200 gets null and the 900 gets rank 2, because only the 1000 beats it within the week.

Both handlers have to read the id from `matches[1]` and refuse a malformed one with the same text. I move that check out of `getRun` into `readRunId`, which returns false once it has answered. The rest of `getRun` can go on using `id` as a plain string, and its 400 keeps its wording. The comment at the registration names `getRun` as the reader of the group, so it has to name the new function and cover both paths.

The checks go from cheap to costly: first the id, then the period, and the storage last. An unknown period gets 400 with a text that lists the three accepted values, and an id that is not kept gets the same "no such run" as the file. A kept run without entries is a different case from a missing run, so it gets 200 with an empty list. Storage exceptions pass through the new handler uncaught, to be answered centrally like those of the other handlers.

The answer costs one `rankOf` call per entry, so a run with many games asks the storage many times. I allow the answer to be cached for 5 seconds, which spares repeated views while ranks stay close to current. The header is set only after the entries have been built, so neither a refusal nor a storage failure at this point carries it. I do not keep the answers in the server, since a single run is probably asked for far less often than the table itself.

A test should store a run with entries on both sides of a period's start and pin down the ranks for `all` and `week`, including the null. It should also cover an id in capitals, an unknown period, an id that is not kept, and a run without entries. A download of the file next to these would confirm that `getRun` still gives its 400 and 404. The description of the API will also need the new path, which is a separate piece of writing.

@@ -168,6 +168,7 @@
         {std::regex("/"), "GET, HEAD"},
         {std::regex("/api/runs"), "POST"},
         {std::regex("/api/runs/[^/]*"), "GET, HEAD"},
+        {std::regex("/api/runs/[^/]*/entries"), "GET, HEAD"},
         {std::regex("/api/scores"), "GET, HEAD"},
         {std::regex("/api/tickets"), "POST"},
         {std::regex("/healthz"), "GET, HEAD"},
@@ -273,8 +274,11 @@
         // second registration.
         http.Get("/api/scores",
                  [this](const httplib::Request& request, httplib::Response& response) { getScores(request, response); });
-        // The group is what getRun reads as matches[1]. It also takes an empty or malformed id,
-        // which then gets a 400 that explains the form.
+        // The group in these two paths is what readRunId reads as matches[1]. It also takes an
+        // empty or malformed id, which then gets a 400 that explains the form.
+        http.Get("/api/runs/([^/]*)/entries", [this](const httplib::Request& request, httplib::Response& response) {
+            getRunEntries(request, response);
+        });
         http.Get("/api/runs/([^/]*)",
                  [this](const httplib::Request& request, httplib::Response& response) { getRun(request, response); });
         http.Post("/api/tickets", [this](const httplib::Request&, httplib::Response& response) { postTicket(response); });
@@ -392,13 +396,18 @@
         return true;
     }
 
-    Json entriesJson(const std::vector<Entry>& entries) {
+    // The entries with their ranks among the scores played at `since` or later; 0 ranks them
+    // among those of all time.
+    Json entriesJson(const std::vector<Entry>& entries, std::int64_t since = 0) {
         Json list = Json::array();
         for (const Entry& entry : entries) {
             Json json = entryJson(entry);
-            // The rank among all scores since 0, that is of all time, at one call to the storage
-            // for each entry.
-            json["rank"] = storage.rankOf(entry.score, 0);
+            // One call to the storage for each entry. An entry played before the period is not in
+            // its table, so it gets null; rankOf would still give it a number.
+            if (since == 0 || entry.played >= since)
+                json["rank"] = storage.rankOf(entry.score, since);
+            else
+                json["rank"] = nullptr;
             list.push_back(std::move(json));
         }
         return list;
@@ -543,12 +552,17 @@
         return made;
     }
 
+    // The run's id from the path; false after the answer when it is malformed.
+    static bool readRunId(const httplib::Request& request, httplib::Response& response, std::string& id) {
+        id = request.matches[1].str();
+        if (isRunId(id)) return true;
+        answerError(response, 400, "a run's id is 64 hexadecimal digits");
+        return false;
+    }
+
     void getRun(const httplib::Request& request, httplib::Response& response) {
-        const std::string id = request.matches[1];
-        if (!isRunId(id)) {
-            answerError(response, 400, "a run's id is 64 hexadecimal digits");
-            return;
-        }
+        std::string id;
+        if (!readRunId(request, response, id)) return;
         const std::optional<std::string> file = storage.runFile(id);
         if (!file) {
             answerError(response, 404, "no such run");
@@ -561,6 +575,29 @@
         // bytes would have another id.
         response.set_header("Cache-Control", "public, max-age=31536000, immutable");
         response.set_content(*file, "application/octet-stream");
+    }
+
+    // The entries of a kept run, ranked in the table of the period asked for.
+    void getRunEntries(const httplib::Request& request, httplib::Response& response) {
+        std::string id;
+        if (!readRunId(request, response, id)) return;
+        const std::string period = request.has_param("period") ? request.get_param_value("period") : "all";
+        const std::optional<std::int64_t> since = periodStart(period, nowMillis());
+        if (!since) {
+            answerError(response, 400, "period is all, month or week");
+            return;
+        }
+        // None means that the run is not kept. A kept run without entries gives an empty list,
+        // which is answered with 200.
+        const std::optional<std::vector<Entry>> kept = storage.entriesOfRun(id);
+        if (!kept) {
+            answerError(response, 404, "no such run");
+            return;
+        }
+        const Json entries = entriesJson(*kept, *since);
+        // Kept only briefly, unlike the run's file: the ranks move as other runs come in.
+        response.set_header("Cache-Control", "public, max-age=5");
+        answerJson(response, 200, {{"run", id}, {"period", period}, {"entries", entries}});
     }
 
     void postTicket(httplib::Response& response) {
